The seeds for the context, rmessage and pattern fuzz targets use a hand-picked set of field numbers, so several fields that fz.Rich declares never appear in a starting input, and the fuzzer has to discover their keys by chance. Please have the seed generator also write inputs that carry every field of fz.Rich, including its extension: once in the form the schema declares, once with packed and unpacked repeated numbers swapped, and once with a wire type that does not fit the field. These inputs should follow the schema as it grows. Existing seeds must keep their names and bytes.

The seeds for the three message targets are written by hand against literal field numbers. `repeated()` shows the pattern: its loop sends fields 25, 29 and 27 three times each, and after that comes a packed run for field 45, marked as packed int32. Each number was chosen by someone who had the schema in mind at that moment. Nothing in the generator ties those literals to the list of fields that fz.Rich really declares.

That list exists as data. `fuzz_schema::rich_fields()` returns every field with its number, label, type and packed option, and the schema header places the optional form of a type at its own number, the repeated form at 20 plus the type, and the packed form at 40 plus the type. A packed float is therefore field 42, and a repeated double is field 21. No seed carries either of them today, so the fuzzer must build a two-byte key and a fitting payload by mutation before it reaches the code for that combination.

I want the new seeds to be derived from `rich_fields()` and not from another column of literals. Extending `repeated()` by hand would close the gap for now, but it would open again as soon as someone adds a field to the schema. It would also change the bytes of seed-repeated, which is already part of the corpus. A function that walks the field list leaves the existing seeds alone and picks up a new field the next time the generator runs.

Walking the list needs a mapping from descriptor type to wire type. The library has such a table in `wire.h`, reachable through `_zelV_type_info`, and using it would save a few lines. I prefer a short switch in the generator. The wire builder is deliberately independent of the library's encoders, and seeds that took their wire types from the library's table would share any mistake in it. The type and wire type constants are only names for protocol numbers, so using them does not weaken that independence.

Three shapes of input are worth having. The first sends each field as declared: optional fields once, unpacked repeated fields twice, and packed fields as one run. The second swaps the two encodings of repeated numbers, because a Protocol Buffers reader is expected to accept either encoding whatever the descriptor says, and that acceptance is usually a separate branch. The third sends each field in a wire type that does not belong to it. The reader's contract in `zel.h` says that fields which cannot be decoded are dropped with an error text while decoding goes on, so one input can hold a mismatch for each field and the later ones should still be reached.

Field 25, the repeated int32, shows the difference. Today seed-repeated sends it as varints 150, 151 and 152, and that is the only encoding it gets from `repeated()`. In the declared input it becomes the bytes C8 01 AC 02, twice, which is the value 300 under a varint key. In the swapped input it becomes CA 01 0D followed by 13 bytes that hold the varints 1, 300 and the 64-bit all-ones value. In the mismatched input its key is C9 01, and eight bytes holding the double 1.5 follow.

Field 45, the packed int32, goes the other way. The declared input gives it the key EA 02, the length 0D and the same 13-byte run. The swapped input gives it E8 02 AC 02 twice, as though it were not packed. The condition that separates these cases compares whether the field is declared packed with whether the input follows the declaration: a run is written when both are true or both are false. Strings, bytes, messages and the group must never enter that branch, so it also requires a repeated field whose type passes `fuzz_schema::packable`.

The payloads should mean something under the schema instead of being arbitrary. I use 300 for varints because fz.Sign names that number BIG, so enum fields also reach the name lookup, and any nonzero value serves a bool. The fixed widths carry 1.5, a readable real and an ordinary integer pattern. A delimited body is the two bytes 28 01, which are valid text and also a fz.Rich message with field 5 set to 1. For the packed fixed widths a 24-byte body works for both sizes, as three elements of 8 bytes or six of 4.

The mismatch has to be a true mismatch. Sending a repeated number as length-delimited would just be a packed run, so numbers only rotate among varint, fixed64 and fixed32. Delimited types are sent as a group, and the group field is sent as a delimited value. Groups are written with a matching end key for the same field number, so the input stays well formed at the token level and the whole of it can be tokenized.

The extension needs separate handling, because the schema attaches number 100 to fz.Rich at file level and `rich_fields()` does not return it. I append a matching entry, optional and of type sint32, to the local copy of the list, so it goes through the same three shapes as the other fields. This one number is still a literal in the generator, and it has to be kept in step with the schema by hand.

The same three inputs go to the rmessage and pattern directories inside the existing loop and to the context directory beside its other seeds, so one helper that takes a directory avoids repeating the names. Each input stays under 1 KiB, which suits small seeds. The register and schema targets read descriptor sets and choice bytes, so message bytes would add little there. The opening comment should mention the new inputs and say that the generator has to be rerun when the schema changes, because the committed corpus does not refresh itself.

As a check, I would run the generator into an empty directory and confirm that the old seeds are byte-identical to the committed ones. Then I would replay the new inputs through the three targets. A test worth having would decode the declared input as fz.Rich and expect a size of 2 for field 25, 3 for field 45 and 6 for the packed float at field 42. The committed corpus has to be regenerated afterwards for the new files to take effect in fuzz runs.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: zel_fuzz_seeds DIR fills
 // DIR/context, DIR/rmessage, DIR/pattern and DIR/register with small inputs
 // built by the test-side wire builder, and DIR/schema with choice bytes for
-// the schema target (fixed patterns and seeded pseudo-random runs). The
+// the schema target (fixed patterns and seeded pseudo-random runs). The first
+// three also get the seed-fields inputs, which follow the field list of fz.Rich
+// in fuzz_schema.h: run it again when that schema changes. The
 // committed corpus was made by it (plus the inputs that libFuzzer found worth
 // keeping and named regression inputs, which it does not touch):
 //   cmake --build build/release --target zel_fuzz_seeds && build/release/fuzz/zel_fuzz_seeds fuzz/corpus
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz_schema.h"
 
@@ -33,6 +36,50 @@
       .bytes(12, std::string("\0\xFF", 2)).varint(13, 0xFFFFFFFFu).varint(14, 300).fixed32(15, 0x80000000u)
       .fixed64(16, 1ull << 63).varint(17, 1).varint(18, 3).bytes(62, "text\0").varint(536870911, 7);
   return w;
+}
+
+// The wire type of one value of descriptor type `type`. Spelled out here, not
+// read from the library's table, so that the seeds stay independent of it.
+int wire_type_of(int type) {
+  switch (type) {
+    case TYPE_DOUBLE: case TYPE_FIXED64: case TYPE_SFIXED64: return WIRETYPE_FIXED64;
+    case TYPE_FLOAT: case TYPE_FIXED32: case TYPE_SFIXED32: return WIRETYPE_FIXED32;
+    case TYPE_STRING: case TYPE_MESSAGE: case TYPE_BYTES: return WIRETYPE_LENGTH_DELIMITED;
+    case TYPE_GROUP: return WIRETYPE_START_GROUP;
+    default: return WIRETYPE_VARINT;
+  }
+}
+
+// A wire type that does not fit a field of wire type `wire_type`. Numbers
+// never become length-delimited: that would be a valid packed run.
+int other_wire_type(int wire_type) {
+  switch (wire_type) {
+    case WIRETYPE_VARINT: return WIRETYPE_FIXED64;
+    case WIRETYPE_FIXED64: return WIRETYPE_FIXED32;
+    case WIRETYPE_FIXED32: return WIRETYPE_VARINT;
+    case WIRETYPE_LENGTH_DELIMITED: return WIRETYPE_START_GROUP;
+    default: return WIRETYPE_LENGTH_DELIMITED;
+  }
+}
+
+// Appends one value of `field` in `wire_type`: 1.5 in the fixed widths, 300
+// (BIG in fz.Sign) as a varint, and a body that is both a text and a fz.Rich.
+void put(Wire &w, int field, int wire_type) {
+  const Wire body = Wire().varint(5, 1);
+  switch (wire_type) {
+    case WIRETYPE_FIXED64: w.dbl(field, 1.5); break;
+    case WIRETYPE_FIXED32: w.flt(field, 1.5f); break;
+    case WIRETYPE_LENGTH_DELIMITED: w.message(field, body); break;
+    case WIRETYPE_START_GROUP: w.key(field, 3).raw(body.str()).key(field, 4); break;
+    default: w.varint(field, 300); break;
+  }
+}
+
+// The body of a packed run of `wire_type` elements; the 24 bytes of the fixed
+// widths are three elements of 8 bytes or six of 4.
+std::string packed_run(int wire_type) {
+  if (wire_type != WIRETYPE_VARINT) return std::string(24, '\x01');
+  return Wire().raw_varint(1).raw_varint(300).raw_varint(~uint64_t{0}).str();
 }
 
 Wire repeated() {
@@ -50,6 +97,35 @@
   Wire w = Wire().varint(5, depth).bytes(9, "level");
   if (depth > 0) w.message(11, nested(depth - 1)).message(31, nested(depth - 1));
   return w;
+}
+
+// How every_field sends the fields: OTHER_PACKING swaps the packed and the
+// unpacked form of repeated numbers and leaves the rest as declared.
+enum class Sent { AS_DECLARED, OTHER_PACKING, OTHER_WIRE_TYPE };
+
+// Every field of fz.Rich, its extension included.
+Wire every_field(Sent sent) {
+  std::vector<FieldProto> fields = fuzz_schema::rich_fields();
+  fields.push_back({.name = "ext", .number = 100, .label = fuzz_schema::OPTIONAL, .type = TYPE_SINT32});
+  Wire w;
+  for (const FieldProto &f : fields) {
+    const int wire_type = wire_type_of(f.type);
+    const bool many = f.label == fuzz_schema::REPEATED;
+    if (sent == Sent::OTHER_WIRE_TYPE) {
+      put(w, f.number, other_wire_type(wire_type));
+    } else if (many && fuzz_schema::packable(f.type) && (f.packed > 0) == (sent == Sent::AS_DECLARED)) {
+      w.bytes(f.number, packed_run(wire_type));
+    } else {
+      for (int i = 0; i < (many ? 2 : 1); ++i) put(w, f.number, wire_type);
+    }
+  }
+  return w;
+}
+
+void write_every_field(const std::filesystem::path &dir) {
+  write(dir, "seed-fields", every_field(Sent::AS_DECLARED).str());
+  write(dir, "seed-fields-other-packing", every_field(Sent::OTHER_PACKING).str());
+  write(dir, "seed-fields-other-wire-type", every_field(Sent::OTHER_WIRE_TYPE).str());
 }
 
 }  // namespace
@@ -77,6 +153,7 @@
     write(dir, "seed-deep-small", deep.str());
     write(dir, "seed-truncated", truncated);
     write(dir, "seed-group", Wire().varint(5, 1).raw("\x53\x08\x01\x54").str());
+    write_every_field(dir);
   }
   // One name under four numbers (fz.Dup), each with a value: the reader kept
   // one index entry per name and took the record of one field for another.
@@ -87,6 +164,7 @@
   write(root / "context", "seed-varints", Wire().raw_varint(~uint64_t{0}).raw_varint(1ull << 35).raw("\x80").str());
   write(root / "context", "seed-overlong", std::string(10, '\x80') + "\x01");
   write(root / "context", "seed-truncated", truncated);
+  write_every_field(root / "context");
 
   // The register target picks its registry by the input's length, so every
   // set also comes padded by an unknown field of three bytes.
